`record` says nothing when the converter stops sending, or never starts. With standard error going to a log, a progress line appears only when a page is written, so a dead line leaves the log empty. On a terminal, only an unchanging frame count hints at it.

An unattended recording should report on standard error when no frame has come for five seconds, mentioning any bytes that were dropped meanwhile, and report when frames return. The terminal progress line should show how long such a silence has lasted. A recording ended by a limit or a signal should finish with the total silent time.

The only sign of life `record` gives while it runs comes from `TProgress::Update`. It has two modes. When `inPlace_` is true, every third tick redraws one line on the terminal. Otherwise a line is printed only when `pageWritten` is true, that is, when a page was completed during the tick.

The second mode is where the gap hurts. A page is written only when frames arrive, so a line that delivers none never makes `pageWritten` true. Take `--pages 1` with standard error sent to a file and a converter that is switched off but whose port still opens. The loop ticks every 100 ms, `pages` stays 0, neither limit is met, and nothing is written to the log however long the recording waits. Whoever looks at it the next morning finds an empty log and no explanation.

The terminal mode is a little better, but not by much. It keeps printing something like "recording: 2 pages written, 2500 frames, 0 bytes dropped, 20.0 s" while only the elapsed time grows. The person has to notice that the frame count stands still, and nothing tells them since when.

No exception fills this gap either. The serial port's contract is that a quiet line simply reports 0 bytes waiting, and only a vanished device is an error. That is right for the port, because a pause is not a failure. It does mean that the command has to judge for itself when quiet has lasted too long, and it already has what it needs: the synchroniser's frame and dropped-byte counts, and the elapsed time after each tick.

I therefore want a small class next to `TProgress`, `TSilenceWatch`, which is given those three numbers after every tick. It remembers the elapsed time at which the frame count last grew. Once that is at least `SilenceSeconds`, 5, in the past, it returns one sentence for the person. When the count grows again after such a report, it returns a second sentence with the length of the silence. On all other ticks it returns an empty string. Keeping the printing in `Record` lets the notice call `progress.Finish()` first, as the error path already does, so a line redrawn in place is ended before anything else appears.

I consider ending the recording after a long silence and decide against it. A converter may be paused on purpose, and a caller who passes no limits today rightly expects the recording to last until a signal. Reporting changes no exit code, no file and no stop reason. I also do not want a line per tick or per second in a log, so each silence is reported once when it is recognised and once when it ends. A day without data then costs a single line instead of thousands.

Five seconds is a judgement. It is fifty ticks, so a late tick or a short hiccup on the line does not trigger it, and it is still short enough that someone who has just started the command learns of a loose cable before walking away. A recording whose last tick comes less than five seconds after the start never reports a silence, which seems right for such a short run.

The first notice should also help with the cause, because two situations look alike in the frame count. If no bytes were dropped since the last frame, the likely cause is a cable or a switch, and the sentence asks whether the converter is connected and switched on. If bytes were dropped, something is sending, but not frames this program recognises. The sentence then gives the number of bytes and asks whether the device sends at `TSerialPort::BaudRate`, which is 19200. With 3000 bytes dropped and no frame in the first five seconds, it reads "no frame for 5.0 s, only 3000 bytes that fit none; does the device on this port send at 19200 baud?".

On a terminal the notice scrolls away from attention, so the progress line should carry the state too. While a reported silence lasts, the bytes-dropped part gives way to the length of the silence. If frames stop at 12.0 s, the line at 20.0 s becomes "recording: 2 pages written, 2500 frames, none for 8.0 s, 20.0 s". I replace that part instead of adding to it because a line wider than the terminal wraps, and the carriage return would then no longer reach its start. The ordinary text stays exactly as it is.

Switching between two texts of different length on a line redrawn in place could leave stray characters behind. That cannot happen here, because the silent form begins and ends exactly on the ticks where a notice is printed, and the notice ends the old line first. Each form is therefore only ever overwritten by itself. I state this in a comment, since it would break if someone later changed the form without a notice.

The position of the check in the loop matters. It belongs after `elapsed` is taken and before the two limit tests. That way the tick that reaches a limit is examined as well, and frames that return on the very last tick close their silence properly. Because `elapsed` is read after `recorder.Tick()`, a process that was suspended for a while first reads what has queued up in the driver. The frame count grows in that tick, and no false silence is reported. If nothing had queued up, the report is true.

At the end I want one more line when at least one silence was reported, giving the total time and the number of silences. A silence still going on counts up to the end, so `Total` adds the current one to those already closed. With frames stopping at 12.0 s and returning at 42.3 s, the return is announced as "frames arrive again after 30.3 s without one", and the end says "no frames for 30.3 s in all (1 silences)". I place this line after the index warning and before the usual summary, so the summary keeps its text and remains the last thing on standard error. It does not depend on `exitCode`, because a file whose last page failed has the same gaps. If `Tick` throws, the function returns at once with its error message, and I leave that path alone.

Standard output still carries only the file path, so scripts that read the path are unaffected. A caller that compares the whole of standard error would notice the new lines, but only for a recording that went five seconds without a frame.

A test can drive this with a pseudo-terminal as the port. One case opens it and sends nothing with a time limit of about six seconds, expecting the connection question once and the total line. A second case sends bytes that never form the sync pair and expects the baud-rate question. A third sends frames, pauses for more than five seconds and resumes, expecting both notices and a count of 1. A steady stream should produce none of these sentences.

@@ -22,6 +22,7 @@
 
 constexpr long TickNanoseconds = 100'000'000;  // the window's timer
 constexpr int TicksPerProgressLine = 3;        // about three updates a second
+constexpr double SilenceSeconds = 5;           // this long without a frame is reported
 
 // While recording, a broken pipe on the progress stream must not end the process mid-page: the
 // write fails instead, which costs only the progress line. Restored on the way out, so a test
@@ -60,14 +61,16 @@
  public:
   TProgress() : inPlace_(::isatty(STDERR_FILENO) == 1) {}
 
-  void Update(std::int64_t pages, std::int64_t frames, std::int64_t dropped, double seconds, bool pageWritten) {
+  // `silent`: how long the silence going on has lasted, 0 when frames arrive.
+  void Update(std::int64_t pages, std::int64_t frames, std::int64_t dropped, double seconds, double silent,
+              bool pageWritten) {
     // On a terminal the line is redrawn a few times a second; in a log, a line per page.
     if (inPlace_) {
       if (++ticks_ % TicksPerProgressLine != 0) return;
-      std::fprintf(stderr, "\r%s", Line(pages, frames, dropped, seconds).c_str());
+      std::fprintf(stderr, "\r%s", Line(pages, frames, dropped, seconds, silent).c_str());
       shown_ = true;
     } else if (pageWritten) {
-      std::fprintf(stderr, "%s\n", Line(pages, frames, dropped, seconds).c_str());
+      std::fprintf(stderr, "%s\n", Line(pages, frames, dropped, seconds, silent).c_str());
     }
   }
 
@@ -78,8 +81,16 @@
   }
 
  private:
-  static std::string Line(std::int64_t pages, std::int64_t frames, std::int64_t dropped, double seconds) {
+  // During a silence its length takes the place of the bytes dropped. On a terminal the two forms
+  // never overwrite each other: a notice on a line of its own is printed at every change.
+  static std::string Line(std::int64_t pages, std::int64_t frames, std::int64_t dropped, double seconds,
+                          double silent) {
     char text[160];
+    if (silent > 0) {
+      std::snprintf(text, sizeof text, "recording: %lld pages written, %lld frames, none for %.1f s, %.1f s   ",
+                    static_cast<long long>(pages), static_cast<long long>(frames), silent, seconds);
+      return text;
+    }
     std::snprintf(text, sizeof text, "recording: %lld pages written, %lld frames, %lld bytes dropped, %.1f s   ",
                   static_cast<long long>(pages), static_cast<long long>(frames), static_cast<long long>(dropped), seconds);
     return text;
@@ -88,6 +99,53 @@
   bool inPlace_;
   bool shown_ = false;
   int ticks_ = 0;
+};
+
+// Notices when frames stop arriving and when they come again. A quiet line is no error to the
+// port, so nothing else would say that the converter sends nothing. Times are in seconds since
+// the recording started.
+class TSilenceWatch {
+ public:
+  // After every tick, with the counts so far: what to tell the person, empty when nothing changed.
+  std::string Check(std::int64_t frames, std::int64_t dropped, double seconds) {
+    char text[160] = "";
+    const double silent = seconds - lastFrame_;
+    if (frames > frames_) {
+      if (reported_) {
+        std::snprintf(text, sizeof text, "frames arrive again after %.1f s without one", silent);
+        silentSeconds_ += silent;
+      }
+      frames_ = frames;
+      dropped_ = dropped;
+      lastFrame_ = seconds;
+      reported_ = false;
+    } else if (!reported_ && silent >= SilenceSeconds) {
+      // Bytes that make no frame point to another device or speed, no bytes to the cable.
+      if (dropped > dropped_)
+        std::snprintf(text, sizeof text,
+                      "no frame for %.1f s, only %lld bytes that fit none; does the device on this port send at %d baud?",
+                      silent, static_cast<long long>(dropped - dropped_), TSerialPort::BaudRate);
+      else
+        std::snprintf(text, sizeof text, "no frame for %.1f s; is the converter connected and switched on?", silent);
+      reported_ = true;
+      ++count_;
+    }
+    return text;
+  }
+
+  // How long the reported silence going on has lasted; 0 when there is none.
+  double Current(double seconds) const { return reported_ ? seconds - lastFrame_ : 0; }
+  // All reported silences together, the one going on included.
+  double Total(double seconds) const { return silentSeconds_ + Current(seconds); }
+  int Count() const { return count_; }
+
+ private:
+  std::int64_t frames_ = 0;
+  std::int64_t dropped_ = 0;  // as of the last frame
+  double lastFrame_ = 0;      // the tick that brought the last frame, or the start
+  bool reported_ = false;
+  int count_ = 0;
+  double silentSeconds_ = 0;  // of the silences that have ended
 };
 
 }  // namespace
@@ -107,6 +165,7 @@
   }
 
   TProgress progress;
+  TSilenceWatch silence;
 
   const timespec start = Now();
   timespec wake = start;
@@ -127,10 +186,17 @@
     }
     const std::int64_t pages = recorder.PagesWritten();
     const double elapsed = SecondsBetween(start, Now());
+    const std::int64_t frames = recorder.Synchroniser().FramesReceived();
+    const std::int64_t dropped = recorder.Synchroniser().BytesDropped();
+    // Before the limits, so the last tick counts too.
+    const std::string notice = silence.Check(frames, dropped, elapsed);
+    if (!notice.empty()) {
+      progress.Finish();
+      std::fprintf(stderr, "ninetrace-cli record: %s\n", notice.c_str());
+    }
     if (options.Pages > 0 && pages >= options.Pages) break;
     if (options.Seconds > 0 && elapsed >= options.Seconds) break;
-    progress.Update(pages, recorder.Synchroniser().FramesReceived(), recorder.Synchroniser().BytesDropped(), elapsed,
-                    pages > pagesBefore);
+    progress.Update(pages, frames, dropped, elapsed, silence.Current(elapsed), pages > pagesBefore);
     // After a stall (a suspended process, a slow disk) catch up at once instead of ticking in a burst.
     const timespec now = Now();
     if (SecondsBetween(wake, now) > 1e-9 * TickNanoseconds) wake = now;
@@ -165,6 +231,9 @@
                  "ninetrace-cli record: the index stopped being written (%s); info and export estimate the times of "
                  "the pages it does not describe\n",
                  recorder.IndexProblem().c_str());
+  if (silence.Count() > 0)
+    std::fprintf(stderr, "ninetrace-cli record: no frames for %.1f s in all (%d silences)\n", silence.Total(elapsed),
+                 silence.Count());
   if (exitCode == 0) {
     const std::int64_t kept = std::min(frames, pages * static_cast<std::int64_t>(RecordsPerPage));
     std::fprintf(stderr, "ninetrace-cli record: %lld pages, %lld frames, %lld bytes dropped while synchronising, %.1f s\n",
